While a running sync has no song counts and no progress yet, its short summary says "0%", although the progress row calls the same state "Preparing". The summary should say "Preparing" too, so that the two agree. A session with song counts or progress keeps its percentage.

summaryOf sends every running session straight to percentOf, which only formats session.progress. A session that has just begun has a progress of 0, so the summary reads "0%". The progress row goes by songsOf instead. That function returns null until an asset task has a totalItemCount above zero, and its comment says that the row then reads "Preparing". The front page shows the summary beside its link to the sync page, so a person reads "0%" there, opens the page and finds "Preparing". The percentage also suggests that the amount of work is known, which it is not yet.

I want the summary to rely on songsOf as well, so that both texts share one idea of when the songs have begun. SessionState also has isProgressValid, but the row does not go by it, and using it here would add a second definition that could disagree with the first. The choice belongs in a small helper next to percentOf. percentOf itself has to keep returning a plain percentage, because the progress row probably puts that after the song's place.

songsOf alone would be too strict, though. A session can report progress without an asset task that has items, and replacing a real figure with "Preparing" would lose information. The helper therefore falls back to the word only when songsOf returns null and the progress is not above zero. The word is already in use, so there is no new text to translate.

With no tasks and a progress of 0, the summary gives "0%" now and will give "Preparing". With no tasks and a progress of 0.25, it gives "25%" both before and after. An asset task with 50 items and a progress of 0 still gives "0%", because the songs have begun. A test should pin down these three cases, plus an asset task whose total is zero, which counts as not begun. The words for a state without a running session are unaffected.

@@ -33,7 +33,8 @@
 /// The task that carries the songs; null: it has not begun.
 const engine::TaskState* songsOf(const engine::SessionState& session) {
     // Takes the first task that carries assets and has at least one item. A task with a total of
-    // zero counts as not begun, so the progress row reads "Preparing".
+    // zero counts as not begun, so the progress row reads "Preparing", and so does the summary as
+    // long as the session has no progress either.
     const auto found = std::ranges::find_if(session.tasks, [](const engine::TaskState& task) {
         return task.groupingKey == engine::assetGroupingKey && task.totalItemCount > 0;
     });
@@ -53,6 +54,14 @@
     return percentText(double(session.progress));
 }
 
+/// "25%"; "Preparing" as long as there are neither songs nor progress to tell of.
+std::string shortProgressOf(const engine::SessionState& session) {
+    // Progress without a task that carries songs is still shown, since the figure says more than
+    // the word.
+    const bool hasFigures = songsOf(session) != nullptr || double(session.progress) > 0;
+    return hasFigures ? percentOf(session) : translated("Preparing");
+}
+
 std::string nameOf(const std::string& path) {
     // The stem drops the directories and the extension, so "/music/a/Song.flac" shows as "Song".
     return base::printable(std::filesystem::path(path).stem().string());
@@ -63,9 +72,9 @@
 std::string SyncPage::summaryOf(const engine::EngineState& state) {
     const auto* const session = engine::runningSession(state);
     const auto& word = state.engine.syncState;
-    // A running session wins over the sync word. A word other than the three here gives an empty
-    // summary.
-    return session                       ? percentOf(*session)
+    // A running session wins over the sync word, also while it is still preparing. A word other
+    // than the three here gives an empty summary.
+    return session                       ? shortProgressOf(*session)
            : word == engine::syncSynced  ? translated("Up to date")
            : word == engine::syncPending ? translated("Waiting")
            : word == engine::syncOff     ? translated("Off")
